When the test of the value range or the test of reseeding within one tick fails, its output is too thin to reproduce the fault. A range failure should name the draw, counted from a known state. A repeat should name both reseeds, the value and the time of day.

ValuesStayBelowOne makes 20000 draws, and none of its three checks says which draw it is on. If draw 137 came out as 1.0f, ASSERT_LT(v, 1.0f) would report the two compared values and nothing about the position. The number alone would not help much either, because the loop continues from whatever state the generator is in, and that probably depends on which tests ran before. I therefore call restartRnd before the loop, which puts the generator back to its state at program start, and I add the draw number to all three checks. The same failure then also says "draw 137", and restarting and counting that far finds the value again.

ReseedingWithinOneTickNeverRepeatsADraw has a message, but it gives only half of the collision. Suppose reseed 57 yields 0.25f and reseed 12 has already yielded it. Today the output says that insert returned false and adds "repeat at reseed 57". Neither the value nor reseed 12 appears, and a std::set<float> cannot tell which reseed put the value there. With a std::map from the draw to its reseed number, emplace returns the existing entry on a repeat. The message becomes "reseed 57 repeats reseed 12: state 4194304", followed by the time of day.

I print the draw multiplied by 16777216 as an integer, because a float streamed with default precision keeps only six significant digits, so neighbouring values can look alike. The time of day belongs in the message because Randomize mixes it into the state, so the restarted generator alone does not determine these draws. std::to_string gives it a fixed six decimals, which keeps the milliseconds. An EXPECT_EQ on the clock would be another option, but it would add a requirement where only better output is needed.

The conditions themselves stay as strict as they are: the same bounds, the same 20000 draws and 200 reseeds, and a repeat is still an equal float. emplace leaves an existing entry alone, so a third occurrence still points at the first one. The loop keeps EXPECT_TRUE, so one run still lists every repeat. The new streamed text is only evaluated when a check fails. The map needs its own header in place of the one for the set, and I include <string> for std::to_string.

@@ -1,6 +1,7 @@
 // The random generator: the original platform's sequence, reseeding, scripted draws.
 #include <cstdint>
-#include <set>
+#include <map>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/system.h"
@@ -26,21 +27,27 @@
 }
 
 TEST_F(RandomTest, ValuesStayBelowOne) {
+    // From the start state, so that the number of a failed draw finds it again.
+    plat::testing::restartRnd();
     for (int i = 0; i < 20000; ++i) {
         const float v = plat::Rnd();
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LT(v, 1.0f);
-        ASSERT_LT(int(v * 6) + 1, 7);
+        ASSERT_GE(v, 0.0f) << "draw " << i;
+        ASSERT_LT(v, 1.0f) << "draw " << i;
+        ASSERT_LT(int(v * 6) + 1, 7) << "draw " << i;
     }
 }
 
 TEST_F(RandomTest, ReseedingWithinOneTickNeverRepeatsADraw) {
     plat::testing::restartRnd();
     // The time of day does not move between these reseeds.
-    std::set<float> seen;
+    std::map<float, int> seen;  // each draw with the reseed that first gave it
     for (int i = 0; i < 200; ++i) {
         plat::Randomize();
-        EXPECT_TRUE(seen.insert(plat::Rnd()).second) << "repeat at reseed " << i;
+        const float v = plat::Rnd();
+        const auto [first, fresh] = seen.emplace(v, i);
+        EXPECT_TRUE(fresh) << "reseed " << i << " repeats reseed " << first->second << ": state "
+                           << std::uint32_t(v * 16777216.0f) << ", time of day "
+                           << std::to_string(plat::secondsSinceMidnight()) << " s";
     }
 }
 
